Choosing entries in open_for_reading slows down more than it should on large archives with many folders. Once a named folder has brought in many subfolders, an entry outside them is compared with each of those folders in turn. Where several records carry the same folder path, every chosen entry below that path also goes through all of them again. The work should grow with the number of entries and the depth of their paths, not with entries times folders. The entries chosen, their order and the unmatched patterns must stay exactly as they are.

open_for_reading decides in two steps which entries a reading command works on. The first loop goes through the entries in order and takes those that a pattern selects or that lie below a folder already recorded in chosen_folders. The second step adds the folder records that stand before a chosen entry and that its path lies in. Both steps can do work proportional to entries times folders.

In the first loop, the cost comes from the any_of over chosen_folders, which calls lies_in for one folder after another. A folder found to be below a chosen one is itself pushed onto that vector, so naming one large folder fills it with all of its subfolders. Entries inside the named folder usually stop at the first element, but an entry outside it matches nothing and is compared with the whole vector. Suppose the pattern is GAME, the archive holds GAME with 1,000 subfolders, and DOCS\README.TXT comes after them. That path goes through 1,001 calls of lies_in before below is false, and so does every later entry outside GAME.

The question can be turned round: a path lies below a folder exactly when one of its prefixes ending before a separator is that folder's path. That is the same condition lies_in tests with its size check, its compare and its look at path[folder.size()]. If chosen_folders is a hash set, only the path's own prefixes need looking up. DOCS\README.TXT has one such prefix, DOCS, so it costs one lookup instead of 1,001 comparisons. The path GAME alone has no separator and is therefore not below itself, as today.

The second step already looks prefixes up by name, but folders_by_path maps each path to every position where a folder record has it, and each chosen entry walks that whole list to set flags. With 2,000 records for a folder A followed by many files in A, each file sets the same 2,000 flags again. Stopping that inner loop at the first position not below i would not help, because here all of them are below i. Each prefix also costs a substr that makes a new string.

Going through the entries from last to first removes the need for positions. I keep a set of the folder paths that chosen entries met so far lie in. A folder record whose path is in that set has a chosen entry behind it, which is what the j < i test establishes now. A chosen entry then adds its own enclosing folders, longest first, and can stop at the first one already present, because whoever added that one also added the shorter ones. In the example with A, each file after the first makes one attempt to insert A and stops.

The result has to be the same for repeated folders too. Take the records SOUND, SOUND\MIDI, SOUND\MIDI\INTRO.MID and then SOUND again, with only the file selected by a pattern. Today the file marks the first two records and leaves the last SOUND alone because its position is higher. Going backwards, the last SOUND is met while the set is still empty, so it stays out. The file then adds SOUND\MIDI and SOUND, and the two records before it are taken. The final loop still fills reading.chosen in ascending order.

The sets can hold std::string_view instead of copies. The paths belong to reading.installer->entries, which the function holds by const reference and does not change while it chooses, and both sets are local to the function. The selects call must stay behind the below test exactly as it is, since it records which patterns have matched and reading.unmatched is taken from that afterwards. lies_in and the unordered_map include lose their last use and go, while algorithm stays for the count_if in file_count.

A test should pin down the choice rather than the time. Useful cases are the repeated SOUND record above, a folder named without wildcards whose neighbour only shares its beginning (GAME and GAME2\X.DAT), and a file several folders deep that brings all of its enclosing folders. The separator check keeps GAME2\X.DAT out today, and it stays out because its only prefix is GAME2. The list and extract commands report counts over reading.chosen, so any slip in the choice would show in their output as well.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
-#include <unordered_map>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "hostlib/error_line.h"
@@ -16,9 +17,25 @@
 
 namespace {
 
-// Whether path lies below the folder folder.
-bool lies_in(const std::string& path, const std::string& folder) {
-    return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '\\';
+// Paths of folders, as views of the paths that the entries hold.
+using FolderSet = std::unordered_set<std::string_view>;
+
+// Whether path lies below one of folders: whether one of its prefixes that
+// end before a separator is among them.
+bool lies_in_any(std::string_view path, const FolderSet& folders) {
+    if (folders.empty()) return false;
+    for (std::size_t at = path.find('\\'); at != std::string_view::npos; at = path.find('\\', at + 1))
+        if (folders.count(path.substr(0, at)) != 0) return true;
+    return false;
+}
+
+// Adds every folder that path lies in, the innermost first.  One that is
+// there already came with those around it, so the rest is there too.
+void add_folders_around(std::string_view path, FolderSet& folders) {
+    for (std::size_t at = path.rfind('\\'); at != std::string_view::npos; at = path.rfind('\\')) {
+        path = path.substr(0, at);
+        if (!folders.insert(path).second) return;
+    }
 }
 
 }  // namespace
@@ -48,30 +65,23 @@
     MemberSelection selection(options.patterns);
     const std::vector<EntryInfo>& entries = reading.installer->entries;
     std::vector<bool> chosen(entries.size(), false);
-    std::vector<std::string> chosen_folders;
+    FolderSet chosen_folders;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::string& path = entries[i].path;
-        const bool below = std::any_of(chosen_folders.begin(), chosen_folders.end(),
-                                       [&](const std::string& folder) { return lies_in(path, folder); });
+        const bool below = lies_in_any(path, chosen_folders);
         if (!below && !selection.selects(path)) continue;
         chosen[i] = true;
-        if (entries[i].is_folder() && (below || selection.names_exactly(path))) chosen_folders.push_back(path);
+        if (entries[i].is_folder() && (below || selection.names_exactly(path))) chosen_folders.insert(path);
     }
     // Each chosen entry brings the folders before it that its path lies
-    // in: every prefix of its path that ends before a separator, looked up
-    // by name (one pass, however many entries there are).
-    std::unordered_map<std::string, std::vector<std::size_t>> folders_by_path;
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].is_folder()) folders_by_path[entries[i].path].push_back(i);
-    for (std::size_t i = 0; i < entries.size() && !folders_by_path.empty(); ++i) {
-        if (!chosen[i]) continue;
+    // in.  From the last entry to the first, the folders around the chosen
+    // entries behind a record are known when the record's turn comes (one
+    // pass, however many records name the same folder).
+    FolderSet needed_folders;
+    for (std::size_t i = entries.size(); i-- > 0;) {
         const std::string& path = entries[i].path;
-        for (std::size_t at = path.find('\\'); at != std::string::npos; at = path.find('\\', at + 1)) {
-            const auto found = folders_by_path.find(path.substr(0, at));
-            if (found == folders_by_path.end()) continue;
-            for (const std::size_t j : found->second)
-                if (j < i) chosen[j] = true;
-        }
+        if (entries[i].is_folder() && needed_folders.count(path) != 0) chosen[i] = true;
+        if (chosen[i]) add_folders_around(path, needed_folders);
     }
     for (std::size_t i = 0; i < entries.size(); ++i)
         if (chosen[i]) reading.chosen.push_back(&entries[i]);
